A line of 16-bit integers is joined in a single write only when all the literal text in its template is short. One literal text longer than eight characters, such as a label in front of a value, sends every line of that template down the slower piece-by-piece route, even when the text of every value is already in the tables. These templates should get the joined write too, whether the long text stands before a field or after the last one. Lines with a value whose text is not kept stay as they are, and the text of every line must stay the same.

A template here is prepared once and then used for many lines, so the route each line takes matters more than the preparation. The best route is append_joined_line, which grows the string once, writes each piece in place and trims the unused room at the end. At present it has two conditions: tmpl.literals must not be empty, and every value must have a nonzero length in its field's table. The second condition depends on the values of the line, but the first is fixed for the life of the template.

The first condition fails too easily. While the literal texts are packed into words, a single one that does not fit clears the whole list. The template's declaration says the same: the list is empty when any literal, the tail included, is longer than eight characters. The first statement of append_joined_line then returns false for every line, before it looks at any value. An eleven-character label therefore costs the template its joined write, although the label has no bearing on whether the value texts are kept.

Take a template with one field of three positions, the literal "elevation: " before it and no tail, and the value 7. The value's text is two spaces and a 7, which fits a word easily. Under the present code the list is empty, append_joined_line returns false, and append_int16_line goes on to its loop, where the literal goes through append_literal and the value is appended separately. The result is right, 14 characters, but each piece is a separate operation on the string, with its own size bookkeeping.

The literal text is still at hand when the words are not. Each TemplateField holds literal_begin and literal_length as a range of plan.literals, and the plan has the same pair for the tail. A joined write can copy from there. I therefore keep the list's meaning as it is and let an empty list select a second way of writing the literals, instead of refusing the line.

I considered storing a long literal as several words in tmpl.literals. That would break the rule of one entry per field, on which the indexing by i in the present loop rests, and it would contradict the documented meaning of the list. Keeping a partial list with gaps has the same problem. Copying from the plan needs no new data in the template, and the write with short words keeps its fixed-size copies unchanged.

The new append_long_literal_line follows the same pattern: compute the room, resize, write, trim. The room cannot be a fixed sixteen bytes per field any more, so it is the sum of all literal lengths, eight bytes for each value and one further word. The further word is needed because a copy can be eight bytes wide even when the text it carries is shorter, and the last one can start right where the text ends. A write never starts beyond the greatest possible text length, so one spare word covers it.

Even in such a template most literals are probably short separators, and I do not want all of them to pay for a variable-length copy. put_literal therefore uses put_text when the length is at most eight and plan.literals has at least eight bytes left from the start of the literal. The surplus bytes belong to later literals, and they are either overwritten by the next piece or cut off by the final resize. Near the end of plan.literals, where eight bytes are not available to read, it copies exactly the length asked for. It does the same for a long literal.

For the example above, the room is 27 bytes: eight for the spare word, eleven for the literal and eight for the value. The literal is copied exactly, the value's word is written at position 11 and moves the end to 14, and the empty tail adds nothing. The final resize leaves the same 14 characters as today.

A second case has two such fields, the literals "elevation: " and ", ", the tail " m" and the values 7 and 12. The literals total 15 bytes and the room is 39. The separator starts at byte 11 of plan.literals, with only four bytes left, so it is copied exactly. If the long label came second instead, a short literal at the start would be copied as a whole word. The finished line is "elevation:   7,  12 m", 21 characters, on the old route and on the new one.

The check on the values has to stay ahead of the choice between the two writers. A length of zero means that the text was not kept, and both writers rely on a kept text. Because the check runs before the string grows, a false return still leaves out untouched, and the loop in append_int16_line then serves the line. That loop is now reached only because of a value whose text is too long for a word, and I say so in a comment there. The file's opening description and the comment on clearing the list also need correcting, since both say that a long literal rules out the joined write.

Both writers need to look up a value's word and length, so I put that step in put_value and use it in both loops. Callers see no difference except speed. One of them builds a static template and reuses it for its point lines; whether that template has a long literal still has to be checked, so I promise no gain there.

Tests should compare the result with append_planned_template, which defines the expected text. Useful templates have a long literal before the first field, between two fields and after the last, as well as literals of exactly eight and nine characters around the boundary. Each should run with an output string that already holds text, so that a wrong start offset shows up. A long literal together with a value whose text is not kept should be covered too, because that line must still take the loop.

@@ -2,9 +2,10 @@
  * Writes lines of 16-bit integers by table lookup, with the values formatted ahead of time.
  * int16_template scans the template, builds one table for each distinct field and packs the
  * literal text into words. append_int16_line then has three routes: append_planned_template when
- * the tables cannot serve the call, one joined write when every piece fits a word, and otherwise
- * piece by piece, formatting long texts on the spot. Building the tables is the costly part, so a
- * template pays off only when reused over many lines.
+ * the tables cannot serve the call, one joined write when every value's text fits a word, and
+ * otherwise piece by piece, formatting long texts on the spot. The joined write takes the literal
+ * text from the words, or from the plan when some literal is too long for a word. Building the
+ * tables is the costly part, so a template pays off only when reused over many lines.
  */
 #include "format/int16_template.h"
 
@@ -54,7 +55,8 @@
     ShortText text;
     if (!short_text(plan, field.literal_begin, field.literal_length, text)) {
       // One long literal empties the whole list, because append_joined_line takes an empty list as
-      // the sign to stay out; a partial list would be indexed past its end.
+      // the sign to copy the literals from the plan instead; a partial list would be indexed past
+      // its end.
       tmpl.literals.clear();
       return;
     }
@@ -70,16 +72,61 @@
   return out + length;
 }
 
-// The whole line into room made for it at once, when the template's literals are
-// short and every value's text is kept; false, writing nothing, otherwise.
+// Writes the kept text of the value at out and returns the place after it.
+char* put_value(char* out, const Int16FieldTexts& texts, int16_t value) {
+  const size_t index = static_cast<size_t>(int32_t{value} - kLowest);
+  return put_text(out, texts.words[index], texts.lengths[index]);
+}
+
+// Copies a literal text of any length from the plan to out and returns the place
+// after it. A short one is copied as a whole word when the plan's literals have
+// eight bytes from its start on; the bytes after the text are overwritten or cut
+// off later.
+char* put_literal(char* out, const TemplatePlan& plan, std::size_t begin, std::size_t length) {
+  const char* text = plan.literals.data() + begin;
+  if (length <= sizeof(uint64_t) && plan.literals.size() - begin >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return put_text(out, word, length);
+  }
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// The joined line of a template with a long literal: the literals come from the
+// plan. Every value's text must be kept.
+void append_long_literal_line(std::string& out, const Int16Template& tmpl,
+                              std::span<const int16_t> values) {
+  const TemplatePlan& plan = tmpl.plan;
+  // The text takes at most the lengths of the literals and eight bytes for each value. The last
+  // write can start where the text ends and still be eight bytes wide, hence one word more.
+  size_t room = plan.tail_length + sizeof(uint64_t);
+  for (const TemplateField& field : plan.fields) room += field.literal_length + sizeof(uint64_t);
+  const size_t start = out.size();
+  out.resize(start + room);
+  char* at = out.data() + start;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TemplateField& field = plan.fields[i];
+    at = put_literal(at, plan, field.literal_begin, field.literal_length);
+    at = put_value(at, tmpl.texts[tmpl.texts_of_field[i]], values[i]);
+  }
+  at = put_literal(at, plan, plan.tail_begin, plan.tail_length);
+  out.resize(static_cast<size_t>(at - out.data()));
+}
+
+// The whole line into room made for it at once, when every value's text is kept;
+// false, writing nothing, otherwise.
 bool append_joined_line(std::string& out, const Int16Template& tmpl,
                         std::span<const int16_t> values) {
-  if (tmpl.literals.empty()) return false;
   // All values are checked before the string grows, so a false return leaves out untouched for the
   // slower route.
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t index = static_cast<size_t>(int32_t{values[i]} - kLowest);
     if (tmpl.texts[tmpl.texts_of_field[i]].lengths[index] == 0) return false;
+  }
+  if (tmpl.literals.empty()) {
+    append_long_literal_line(out, tmpl, values);
+    return true;
   }
   const size_t start = out.size();
   // Each value needs at most eight bytes of literal and eight of text, and put_text writes eight
@@ -88,10 +135,8 @@
   out.resize(start + 2 * sizeof(uint64_t) * (values.size() + 1));
   char* at = out.data() + start;
   for (size_t i = 0; i < values.size(); ++i) {
-    const Int16FieldTexts& texts = tmpl.texts[tmpl.texts_of_field[i]];
-    const size_t index = static_cast<size_t>(int32_t{values[i]} - kLowest);
     at = put_text(at, tmpl.literals[i].word, tmpl.literals[i].length);
-    at = put_text(at, texts.words[index], texts.lengths[index]);
+    at = put_value(at, tmpl.texts[tmpl.texts_of_field[i]], values[i]);
   }
   at = put_text(at, tmpl.tail.word, tmpl.tail.length);
   // Cuts off the unused room after the last text.
@@ -155,6 +200,7 @@
     return;
   }
   if (append_joined_line(out, tmpl, values)) return;
+  // Some value's text is too long for a word and is formatted in its place.
   for (size_t i = 0; i < values.size(); ++i) {
     const TemplateField& field = plan.fields[i];
     append_literal(out, plan, field.literal_begin, field.literal_length);
